The optimize tests do not check which boards are exempt from the full clean-up, or the list of old board numbers reported after unused boards are deleted. Cover both where a deletion renumbers a board, since a mix-up there would rewrite a board meant to stay untouched.

`PerformAllOptimizations` takes two optional arguments after the current board: a set of boards that the clean-ups must leave alone, and a vector that receives the origin of each remaining board. `DeleteUnusedBoards` returns the same kind of list as `Origin`. The test that keeps what the start board reaches checks `BoardsDeleted`, `LinksRepaired` and the surviving names, but it does not look at `Origin`. I want both promises pinned, because the exempt boards are numbered as they were before the deletion, and that is easy to get wrong once boards have moved down.

`LinkedWorld` already suits this. Boards 3, 5 and 6 go, so "Board 4" ends up as number 3, and the expected origin list is 0, 1, 2, 4. In the deletion test one more expectation on `r.Origin` is enough. For the exemption I prefer a separate test to extra arguments in an existing one, so that the default behaviour keeps its own coverage. I give boards 2 and 4 the same work: an object named door, a `#bind door` object, a pointer of 99 and an Empty coloured 0x44. Only board 4 is exempt.

With the right numbering, the counts cover board 2 alone: one recoloured Empty, one cleared pointer and the bytes of one bind. Board 3 afterwards still has colour 0x44, pointer 99 and the bind's full code length. If the set were compared with the new numbers instead, 4 would match no board, because the last one is 3. Both boards would then be cleaned, `EmptiesRecoloured` would be 2, and the colour on board 3 would be 0. Today such a mistake passes the deletion test, since its expectations involve no exempt board.

The stat numbers differ between the two boards, because board 2 already holds a passage. I therefore let `door` and `binder` keep the values from the last pass of the loop, which are those of board 4. The test ends with `ExpectLoadableAfterSave`, because a board that keeps its code and pointer must also survive saving and loading beside a cleaned one.

@@ -177,6 +177,7 @@
     const auto r = boardedit::DeleteUnusedBoards(w, current);
     EXPECT_EQ(r.BoardsDeleted, 3);
     EXPECT_EQ(r.LinksRepaired, 0);
+    EXPECT_EQ(r.Origin, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"Board 0", "Board 1", "Board 2", "Board 4"}));
     EXPECT_EQ(w.StartBoard(), 1);
     EXPECT_EQ(current, 1);
@@ -268,6 +269,30 @@
     EXPECT_EQ(w.ObjectLength(3, binder), -1);
     EXPECT_EQ(w.BoardCol(3, 20, 20), 0);
     EXPECT_EQ(w.board(3).GetStat(binder).Pointer, 0);
+    ExpectLoadableAfterSave(w);
+}
+
+TEST(PerformAllOptimizations, BoardsToKeepAreNamedByTheirOldNumbers) {
+    clsZZTWorld w = LinkedWorld();
+    // Boards 2 and 4 (which becomes 3) need the same clean-ups; 4 is to be left alone.
+    int door = 0, binder = 0;  // board 4's after the loop
+    for (int b : {2, 4}) {
+        door = PutStat(w, b, 3, 3, Code({"@door"}));
+        binder = PutStat(w, b, 4, 3, Code({"#bind door"}));
+        w.SetObjectPointer(b, door, 99);
+        w.SetBoardCol(b, 20, 20, 0x44);
+    }
+    const int16_t bindLength = w.ObjectLength(4, binder);
+    int current = 1;
+    std::vector<int> origin;
+    const auto r = boardedit::PerformAllOptimizations(w, current, {4}, &origin);
+    EXPECT_EQ(origin, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(r.BytesSaved, bindLength);  // board 2's clean-ups alone
+    EXPECT_EQ(r.EmptiesRecoloured, 1);
+    EXPECT_EQ(r.PointersCleared, 1);
+    EXPECT_EQ(w.ObjectLength(3, binder), bindLength);
+    EXPECT_EQ(w.BoardCol(3, 20, 20), 0x44);
+    EXPECT_EQ(w.board(3).GetStat(door).Pointer, 99);
     ExpectLoadableAfterSave(w);
 }
 
